When the system cannot lock a newly created temporary file at all, `OwnedFile` leaves that file behind and goes on to another name as though a sweep had taken it. It should clean up the file, and the `FileError` should give the system's reason.

After creating its file, the `OwnedFile` constructor calls `Lock` and `SameFile` in a single condition. If either fails, the loop moves on to the next name. The comment there gives the reason: a sweep has taken the new file before its lock and removes it. That explains a lock refused because another opening holds one. But `Lock` only returns whether `fcntl` gave 0, so a filesystem that supports no locks, or a system out of lock records, looks exactly the same. No sweep is at work in that case, so nobody removes the file. Every further name probably fails in the same way and leaves another empty file, while the errno that explains it is dropped.

The errno is what separates the two cases. For a conflicting lock, `fcntl` sets `EAGAIN` or `EACCES`, and any other value means that the locking itself failed. I put that test in a small helper beside `Lock` and use it only in the constructor. I could instead make `Lock` itself throw or return a code, but its other users would then behave differently, and that is a separate decision about what a recovery should do with an entry it cannot lock.

Take the prefix `dir/QJZ` and a first file `dir/QJZx8Tq2a`. If `fcntl` fails with `ENOLCK`, the present code closes the descriptor, leaves `dir/QJZx8Tq2a` in place and tries another name. With the new code the file is unlinked and the constructor throws a `FileError` that names `dir`, words the reason through `ErrorText` and carries `ENOLCK`. If `fcntl` fails with `EAGAIN`, the descriptor is closed and the next name is tried, as now.

`EINTR` needs care, because an interrupted call says nothing about the next one. The file is removed, but the loop continues instead of throwing. The errno has to be saved before `SameFile` and `close` can overwrite it. The unlink happens only if the path still names the open file, so a file that has since taken the name is left alone in the ordinary case. The destructor does not run when a constructor throws, so the descriptor must be closed first. A test should pin down that the folder is empty after such a failure and that `SystemError()` returns the lock's errno, but it needs a filesystem that refuses locks or a way to make `fcntl` fail.

@@ -34,6 +34,10 @@
     l.l_len = 1;
     return ::fcntl(fd, F_OFD_SETLK, &l) == 0;
 }
+
+// Whether a lock that failed with `err` is held by another opening; any other
+// value means the system could not lock at all.
+bool HeldByOther(int err) { return err == EAGAIN || err == EACCES; }
 
 // Whether `path` still names the open file: a holder removes what it holds
 // before it lets go, so a lock got once the name went, or names another,
@@ -152,8 +156,18 @@
                 err);
         }
         // A sweep may have taken the new file before its lock: it removes
-        // it, and the next name is tried.
-        if (Lock(fd, false, false) && SameFile(fd, path)) {
+        // it, and the next name is tried. When the system cannot lock, no
+        // sweep removes the file: it goes here, and the reason is passed on.
+        if (!Lock(fd, false, false)) {
+            const int err = errno;
+            if (!HeldByOther(err) && SameFile(fd, path)) ::unlink(path.c_str());
+            ::close(fd);
+            if (HeldByOther(err) || err == EINTR) continue;
+            throw FileError(
+                "Nem hozható létre ideiglenes fájl a(z) " + FolderOf(prefix) + " mappában: " + ErrorText(err),
+                err);
+        }
+        if (SameFile(fd, path)) {
             path_ = path;
             fd_ = fd;
             return;
